The ResetAll test should fail when a service drops out of the reset, but some rows can pass without proving anything. The tweens row asks only for `Tweens::ActiveCount()`, which leaves out a tween whose owner is gone. The reset destroys that owner along with the world, so the row would pass even if the tweens were never reset. No row checks that its change took effect either, so an action that does nothing also passes. Make the tweens row notice tweens that survive, and have the test fail by service name when a row's change is not detected before the reset.

The test exists to name any service that `ResetAll` forgets. Each row has a `dirty` action and a `fresh` question, and the loop resets, calls `dirty`, resets again and expects `fresh` to be true. That only works if `fresh` would be false when the service is left alone. Nothing in the loop checks this, and for one row it does not hold.

That row is the tweens row. It creates a tween owned by a new object called "Mover" and then expects `Tweens::ActiveCount()` to be 0. The tween header documents that `ActiveCount` counts only tweens whose owner still exists, and that a tween whose owner is gone is dropped at the next update. `ResetAll` destroys every object of the world, including "Mover". Suppose the tween part fell out of `ResetAll`: the runner would still hold the tween, but its owner would be gone, so the count would be 0 and the row would pass. The world reset hides exactly the failure that this row is meant to report.

The question therefore has to be whether the runner still holds the tween, whatever happened to the owner. I let the setter passed to `Tween::Value` own a `shared_ptr` token and keep only a `weak_ptr`, `setterHeld`, in the test. The local `token` disappears when `dirty` returns, so from then on the setter stored with the tween is what keeps it alive. If `Tweens::Reset` drops everything, as it is documented to do, the setter is destroyed and `setterHeld.expired()` is true. If the tweens are not reset, the token lives on and the row fails with "tweens kept its state". The `ActiveCount` condition stays beside it, so the row asks for more than before and gives up nothing.

I considered keeping the `Tween` handle and asking `IsActive()`. The header says a tween dies once its owner is destroyed, so `IsActive()` may well look at the owner too, and then it would have the same blind spot. The token depends only on whether the callback still exists. Keeping the owner alive through the reset is not an option, because destroying every object is part of what `ResetAll` does.

The second weakness is more general. If a `dirty` action has no effect, `fresh` is true before the second reset as well as after it, and the row passes for nothing. A row that called `Platform::Vibrate(0)` would be an example, because a duration of 0 is not counted: the present loop accepts it, since the count is 0 after the reset. With `EXPECT_FALSE(c.fresh())` between `dirty` and the second `ResetAll`, the same row fails and the message names its service. This check would not have caught the tweens row, whose count is probably 1 before the reset and becomes misleading only afterwards, so both changes are needed.

Asking `fresh` twice affects the two rows that count calls. The frame hook question runs `Engine::Step` and then tests `hookCalls == 0`. With the hook installed, the first question raises the counter to 1 and correctly answers false. If the counter kept that 1, the second question would also answer false although the hook was gone, and the test would blame a service that had been reset properly. Clearing `hookCalls` at the start of the question fixes this: the first question counts 1, and the second starts from 0 and stays at 0 because no hook fires.

The pause row has the same problem. `SimulatePause(true)` and `SimulatePause(false)` give the subscribed listener two calls, so `pauseHeard` would be 2 after the first question and would still be 2 after the reset. Setting it to 0 before the two calls means each answer covers only what that question provokes. I prefer this to clearing the counters in the loop, because the loop serves every row and should not have to know about the locals of two of them.

The extra question must not clean up the service itself, or the second reset would have nothing left to do. Neither of these two questions does so: stepping a frame leaves the hook installed, and pausing and resuming leaves the listener subscribed. Anything else a stepped frame changes is covered by the `ResetAll` that follows. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the remaining rows still run and the reset after the loop still removes callbacks that refer to locals.

The comments have to follow. The one at the top of the file describes the loop as asking once, and the one above `Case` says `fresh` looks for the trace after the reset, so both need the new order. The comment above `Case` should also state the rule for future rows, that `fresh` leaves the trace in place and can be asked repeatedly. The token needs the `<memory>` header. The test pins down two answers per row, false after the change and true after the reset, and no engine code has to change for it.

@@ -1,12 +1,15 @@
 /*
  * Checks that ResetAll restores every engine service listed in one table. Each row holds one
  * action that changes a service and one question that is true only for its initial state. The loop
- * resets, changes, resets again and then asks, so no row sees what another left behind. A new
- * service with global state needs a row of its own to be covered.
+ * resets, changes, asks, resets again and asks once more: the first answer must be no, the second
+ * yes. A row whose question does not notice its own change therefore fails instead of passing for
+ * nothing, and no row sees what another left behind. A new service with global state needs a row
+ * of its own to be covered.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,21 +30,33 @@
 // Each row leaves one service as a test might leave it; after ResetAll every one reads as in a
 // fresh process. A service that drops out of the reset shows up here by name.
 TEST(ResetAll, PutsEveryServiceBackAsAFreshProcessHasIt) {
-    // The dirty action leaves a trace and fresh looks for it after the reset. Both are
-    // std::function because some rows capture the counters below.
+    // The dirty action leaves a trace and fresh looks for it, once before the reset and once after
+    // it. So fresh must leave the trace in place and must not depend on how often it was asked.
+    // Both are std::function because some rows capture the locals below.
     struct Case {
         const char* service;
         std::function<void()> dirty;
         std::function<bool()> fresh;
     };
     // The hook and the pause listener count into these locals by reference, so they must be gone
-    // from the engine before the test returns.
+    // from the engine before the test returns. Each question clears its counter first, so it
+    // hears only the calls that it provokes itself.
     int hookCalls = 0;
     int pauseHeard = 0;
+    // Expires when the tween runner lets go of the tween's setter. ActiveCount alone cannot show a
+    // tween that survived: it leaves out tweens whose owner is gone, and the reset destroys the
+    // owner together with the world.
+    std::weak_ptr<float> setterHeld;
     const Case cases[] = {
         {"world", [] { GameObject::Create("Left over"); }, [] { return World::ObjectCount() == 0; }},
-        {"tweens", [] { Tween::Value(GameObject::Create("Mover"), 0, 1, 5, [](float) {}); },
-         [] { return Tweens::ActiveCount() == 0; }},
+        {"tweens",
+         [&] {
+             // Once this returns, only the setter keeps the token alive.
+             auto token = std::make_shared<float>(0.0f);
+             setterHeld = token;
+             Tween::Value(GameObject::Create("Mover"), 0, 1, 5, [token](float value) { *token = value; });
+         },
+         [&] { return setterHeld.expired() && Tweens::ActiveCount() == 0; }},
         {"scenes", [] { SceneManager::Register("Old", [](Scene&) {}); },
          [] { return !SceneManager::IsRegistered("Old"); }},
         {"templates", [] { Prefabs::Register("Old/Template", [](Transform*) { return nullptr; }); },
@@ -57,8 +72,9 @@
         {"frame rate", [] { Engine::SetTargetFrameRate(5); }, [] { return Engine::targetFrameRate() == 60; }},
         {"frame hook", [&] { Engine::SetFrameHook([&] { ++hookCalls; }); },
          [&] {
-             // A hook cannot be asked for directly, so a frame is run to see whether the old one
-             // still fires.
+             // A hook cannot be asked for directly, so a frame is run to see whether the one that
+             // was set still fires.
+             hookCalls = 0;
              Engine::Step(Engine::kHeadlessDelta);
              return hookCalls == 0;
          }},
@@ -66,6 +82,7 @@
          [&] {
              // Pausing and resuming gives a leftover listener two chances to be heard and leaves
              // the engine running again.
+             pauseHeard = 0;
              Engine::SimulatePause(true);
              Engine::SimulatePause(false);
              return pauseHeard == 0;
@@ -77,6 +94,9 @@
         // it and not an earlier row's leftovers.
         ResetAll();
         c.dirty();
+        // If the question does not notice the change now, its answer after the reset would say
+        // nothing about the reset.
+        EXPECT_FALSE(c.fresh()) << c.service << " shows no change before the reset";
         ResetAll();
         EXPECT_TRUE(c.fresh()) << c.service << " kept its state";
     }
